`StandinLink::sent()` can return before everything the page sent has reached the stand-in. If a level request from earlier is the newest command on record, the call ends at once, misses the frames still on their way, and the next comparison gets them instead. A call that fails also leaves its recorded commands behind for the next one, and its reason shows up in the test output only as hex digits.

`sent()` should return what was sent before the call, should start the next call with a cleared record even after a failure, and should state a failure readably in the test log.

`sent()` sends a level request and then waits for `done`, which holds as soon as the last command recorded for the unit has code 0x56. That test assumes the request it finds is the one this call has just sent. Nothing ties the two together: any older 0x56 at the end of the record satisfies it equally well. `QTest::qWaitFor` evaluates its predicate before it waits at all, so in that situation there is no wait.

Take a record that ends with an earlier 0x56, while a frame with code 0x50 is still in the port's writer when `sent()` is called. Under the present lines `done` is true immediately, the loop filters out the 0x56, the result is an empty list, and the record is cleared. The 0x50 frame arrives a moment later and turns up in the result of the following call. One lost frame therefore makes two comparisons wrong, and the second failure points at a step that did nothing wrong. Level requests are also what the program sends for metering, so an older one on record is probably not rare on pages that show meters.

`standincaughtup` already solves this problem. It sends a marker frame whose two data bytes differ from those of earlier markers until the count wraps, and waits for exactly that frame. Because the marker takes the same queue and line, its arrival means that everything handed over before it has arrived too. I move that body into a file-local `passmarker` with the timeout as a parameter. `standincaughtup` becomes a call to it with the same 30000 ms, and `sent()` uses it with the 10000 ms it allows today. In the example, the marker goes out behind the 0x50 frame and the new level request, so the 0x50 frame is on record when the wait ends and is returned by the right call.

I considered counting the 0x56 commands before sending and waiting for one more. That fails when an older level request is itself still in flight, because it would be counted as the new one. Comparing bytes does not help either, since I expect one level request to look like the next. Only a frame that is unique to the call settles the question, and the marker is that frame.

The level request stays, because the declaration of `sent()` promises the commands up to a level request sent last. It also still checks something the marker cannot. The marker goes to an address without a unit, so it arrives even when the program addresses its commands to the wrong processor. In that case the unit's list would be empty, and a test that expects no commands would pass for the wrong reason. I therefore still require a 0x56 among the unit's commands and keep the text "no level request arrived" when there is none. That check comes first, so a dead line on which nothing arrives gives the same entry as today. A second text covers a level request on record whose marker never arrived, since the list may then be incomplete.

The failure path has a second fault: it returns before `clearframes()`. If the unit has one 0x50 command on record and the level request does not come within 10 seconds, the call returns its message and the 0x50 command stays. The next successful call then returns that command in front of its own. With the new lines every path reaches `clearframes()`, so the next call starts from a cleared record. A frame still stuck on the line after the marker times out can arrive later, and clearing cannot prevent that, but by then the test has already failed on a line that does not deliver.

The existing comment says that the message entry lets a failed comparison show why, but `QCOMPARE` prints a `QByteArray` as hex digits, and for lists of different lengths it reports only the sizes. So `failedsent` also writes the reason with `qWarning`, followed by `standin::describe` for each recorded frame. It uses `s.frames()` instead of the unit's commands, because a frame for the wrong address or with a bad checksum is exactly what explains a missing request. The output stays moderate, since each call to `sent()` clears the record.

For callers the signature, the order of the commands, the filter on `code` and the dropping of 0x56 stay as they are. The marker itself never appears in a result, because `s.commands(unit)` holds only the unit's own commands. `passmarker` calls `drainoutput()` first, so frames the program holds back go out in their order ahead of the marker.

A test should put a level request on record, send a page command and call `sent()` straight away, expecting that command now and an empty list from the next call. Another should make the line dead, expect the single message entry, and check that `s.commands(unit)` is empty afterwards.

@@ -4,6 +4,7 @@
 #include "mainapp.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -35,7 +36,25 @@
     return masks;
 }
 
-bool standincaughtup(const standin::Standin &s, CComCtrl &ctrl)
+namespace
+{
+
+// The one entry sent() returns when it fails. The reason goes to the test log
+// as well, with every frame on record: a comparison prints byte arrays in hex.
+QVector<QByteArray> failedsent(const standin::Standin &s, const char *why)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(why);
+    const auto records = s.frames();
+    for (const standin::FrameRecord &r : records)
+        lines << QLatin1String("  ") + standin::describe(r);
+    qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    return {QByteArray(why)};
+}
+
+// Sends a marker frame behind everything handed over so far and waits until
+// the stand-in has it; false when it does not arrive within timeoutms.
+bool passmarker(const standin::Standin &s, CComCtrl &ctrl, int timeoutms)
 {
     // Counts up across calls, so each marker's two data bytes differ from earlier ones until the
     // count wraps after 65535.
@@ -54,7 +73,14 @@
             return std::any_of(records.begin(), records.end(),
                                [&](const standin::FrameRecord &r) { return r.bytes == frame; });
         },
-        30000);
+        timeoutms);
+}
+
+} // namespace
+
+bool standincaughtup(const standin::Standin &s, CComCtrl &ctrl)
+{
+    return passmarker(s, ctrl, 30000);
 }
 
 bool StandinLink::openline()
@@ -73,15 +99,24 @@
 QVector<QByteArray> StandinLink::sent(int code)
 {
     gMainApp->sendreadlight();
-    auto done = [&] { return !s.commands(unit).isEmpty() && s.commands(unit).last().command() == 0x56; };
-    // On timeout the one entry is a message, so a failed comparison shows why.
-    if (!QTest::qWaitFor(done, 10000))
-        return {"no level request arrived"};
+    // The marker ends the wait, not the level request: one from before this call may be on record
+    // already, with newer commands still on their way.
+    const bool passed = passmarker(s, ctrl, 10000);
+    const QVector<standin::FrameRecord> received = s.commands(unit);
+    // The marker arrives whatever unit the program talks to; the level request shows it is this one.
+    const bool asked = std::any_of(received.begin(), received.end(),
+                                   [](const standin::FrameRecord &r) { return r.command() == 0x56; });
     QVector<QByteArray> out;
-    for (const standin::FrameRecord &r : s.commands(unit))
-        if (r.command() != 0x56 && (code < 0 || r.command() == code))
-            out << r.bytes;
-    // Cleared so the next call sees only newer commands.
+    if (!asked) {
+        out = failedsent(s, "no level request arrived");
+    } else if (!passed) {
+        out = failedsent(s, "the marker behind the level request did not arrive");
+    } else {
+        for (const standin::FrameRecord &r : received)
+            if (r.command() != 0x56 && (code < 0 || r.command() == code))
+                out << r.bytes;
+    }
+    // Cleared, after a failure too, so the next call does not see these commands again.
     s.clearframes();
     return out;
 }
